When a mailbox job's name is too long for the monitor's name field, the mailbox at its end is what gets lost, so jobs for different mailboxes look the same in the monitor. The mailbox should stay readable, with the setting's own name shortened in front of it and visibly marked as shortened. Names that fit should stay as they are.

For a mailbox job, l_jobName appends the separator string and the text of setting 435 to the setting's display name, as one wide text. The comment there states the consequence: the mailbox goes last, so it is the first part lost when the joined name exceeds kNameBytes. That is the wrong part to lose. The display name is the same for every job on a given printer description, while the mailbox is what distinguishes one job from another.

Raising the limit is no option, because the name goes into a fixed field of the monitor's record. Putting the mailbox first would protect it, but it would also change the names that fit today. I prefer to keep the order and let the display name give way. The space has to be counted in ANSI bytes, since a wide character can take two of them, so I convert the display name and the tail (separator plus mailbox) separately and join the results as bytes. l_cut already cuts on a character boundary, so the new helper l_joinKeepingTail can rely on it. Three dots mark the shortened display name, so that nobody takes it for the full one.

I take kNameBytes as 79, one below the 80 bytes of the monitor's name field. Suppose the separator is ": " and the mailbox is "12", which makes a tail of 4 bytes. With a single-byte display name of 77 characters, the present code has room for the display name and ": " only, and the "12" is gone. With the new code, the display name is cut to 79 - 4 - 3 = 72 bytes, followed by the dots and ": 12", which again gives 79 bytes. A display name of "Mailbox" gives "Mailbox: 12" before and after.

Two edge cases need care. If the tail leaves no room for the dots and at least one byte of the display name, the tail stands alone, and it is cut itself if it exceeds the limit. The other case is the conversion of the display name: if l_ansi cut it to kNameBytes, a double-byte character at the limit could leave 78 bytes, and a one-byte tail would then seem to fit, so the dots would be missing. I therefore convert the display name with two bytes to spare, which keeps an overlong one above the limit. A side effect is that an overlong display name gets the dots even when the separator and the mailbox are both empty.

The mailbox branch now sets name and returns by itself, and the output tray branch keeps its own path. A test should pin a joined name of exactly kNameBytes bytes, which stays whole, and one a byte longer, which gets the dots and ends with the full mailbox. A display name of double-byte characters should also be covered, to show that none of them is split before the dots.

@@ -60,6 +60,20 @@
         at += n;
     }
     return text.substr(0, at);
+}
+
+// head and tail joined in at most maxBytes bytes. When they do not fit, the head gives way: it is
+// cut on a character boundary and closed with three dots, and the tail follows whole.
+std::string l_joinKeepingTail(const std::string& head, const std::string& tail, size_t maxBytes) {
+    const std::string mark = "...";
+    if (head.size() + tail.size() <= maxBytes)
+        return head + tail;
+    // Without room for the dots and at least one byte of the head, the tail stands alone; only here
+    // can it be cut itself.
+    if (tail.size() + mark.size() >= maxBytes)
+        return l_cut(tail, maxBytes);
+    // With maxBytes 79 and a tail of 4 bytes, 72 bytes are left for the head.
+    return l_cut(head, maxBytes - mark.size() - tail.size()) + mark + tail;
 }
 
 // A UTF-16 field of the fax entry, up to its NUL or its end.
@@ -170,9 +184,14 @@
     if (kind == WVNKIND_MAILBOX) {
         if (!l_displayName(in, 435, nullptr, text))
             return false;
-        // The mailbox goes last, so it is the first part lost when the joined name exceeds
-        // kNameBytes.
-        text += l_string(in.hResource, kStrMailboxSeparator) + s.text(435);
+        // The mailbox tells the jobs apart, so the setting's own name is shortened when the joined
+        // name exceeds kNameBytes.
+        const std::string mailbox =
+            l_ansi(l_string(in.hResource, kStrMailboxSeparator) + s.text(435), kNameBytes);
+        // Two bytes more than the limit, so that a name cut before a double-byte character still
+        // counts as too long and gets its dots.
+        name = l_joinKeepingTail(l_ansi(text, kNameBytes + 2), mailbox, kNameBytes);
+        return true;
     } else {
         // Setting 266 holds the record id of the output tray.
         const DWORD tray = s.number(DDMID_OUTPUTTRAY);
